Remembering a selection fails silently today. When rom.cfg, disc.cfg or bios.cfg cannot be updated, when the host callback declines the selection, or when a path with a line break keeps the selection from the host, nothing tells the user, and the next start may open an old choice. The same silence follows when a verified ROM's real path cannot be resolved, and when a remembered path no longer opens at start-up. Print a message on standard error for these failures, naming the file or path concerned where there is one. Files, return values and host calls must stay as they are.

The weakness is that several results in this code are thrown away. In `remember_selection`, the loop over the folders calls `write_line_file` and `write_lines_file` as plain statements, although both return a bool and are declared to refuse a text that holds CR or LF. `remember_verified_rom` ignores the same result twice. A read-only folder and a successful write therefore look identical from outside. The user only finds out at a later start, when an older path comes back or none does.

`tell_host` has the same problem in two forms. It returns without a word when the content path, the BIOS path or a disc path holds a line break. It also drops the int that `remember_disc_set` and `remember_selection` return. The C interface says that int results are booleans, non-zero meaning yes, unless a slot says otherwise, and neither of these slots says otherwise. A zero is therefore the host declining the selection, and I can report it as such.

I want messages here, not a change of control flow. `remember_selection` and `remember_verified_rom` return void, and their callers expect the launcher to carry on when a file cannot be saved. Stopping after the first failed write would be worse than today, because a read-only working folder would then prevent the copy beside the executable from being written. So every write is still attempted, and the host is still told after the files.

The model has text fields such as `setup_notice` and `status_line` that could carry these messages to the window. I decide against them because they already hold the results of setup jobs and play failures, and a remembering problem could overwrite a text the user needs more. Standard error needs no new state, and `cstdio` is already included. Each message starts with "lumora:" so that it can be told apart from the game's own output.

For the files I put the two write calls behind small helpers, `save_line` and `save_lines`, which call the same functions with the same arguments and pass a failure to `report_unwritten`. Checking each result at its call would repeat the path building and the choice of reason five times. The helpers give one wording to both functions that write remembered files, and the full path in the message shows which of the folders is affected.

Removal needs care. An empty text, such as the BIOS value when no BIOS is needed, asks `write_line_file` to remove the file. Its declaration does not say what it returns when there was no file to remove. If that case gives false, a naive check would complain about a missing bios.cfg on every selection. `report_unwritten` therefore speaks in the removal case only if the file still opens for reading, which is when a stale choice can really come back.

Take a content path of `games/quest.sfc` and a read-only executable folder `/opt/quest`. Today the write to `/opt/quest/rom.cfg` returns false and the loop moves on silently. With the new lines the loop moves on just the same, but standard error gets "lumora: /opt/quest/rom.cfg is not updated: the file cannot be written". If the path held a line feed instead, the reason would read "the new path holds a line break", since making the folder writable would not help there.

For the host, take a set whose second disc has a line feed in its path and no number of its own. Today `tell_host` returns inside the loop and the host hears nothing. It still hears nothing, but the message says that the path of disc 2 holds a line break. I do not print the offending path, because its line break would split the message, and the disc number is enough to find it. The number comes from `model_disc_number`, so it should match the set's own numbering.

One condition has to move for this to be honest. The line-break check currently runs before it is known whether the host has a callback to receive the selection. Reporting at that point would accuse a host that never asked to be told. I compute first whether the selection goes out as a set, and return when the matching callback is missing. That return changes no outcome, because without a callback the present code calls nothing either. A multi-disc selection still falls back to `remember_selection` when `remember_disc_set` is null.

In `resolve_remembered_path`, one condition covers two different situations: the remembered file cannot be read, or it can but the path in it does not open. The first is an ordinary first start and must stay quiet. The second is worth a message, for example when rom.cfg names `/media/usb/quest.sfc` and the drive is absent. I split the condition and report only the second case, and only for a non-empty line. The search still goes on to the executable's folder, and `out` is still untouched by a failed attempt. If the working folder is the executable's folder, the same file can be named twice, once by each spelling, which I accept.

In `remember_verified_rom`, `realpath` can fail even though the file opened just before, for instance if it is deleted in between. Here the cause is available directly, so the message includes `strerror(errno)`, which needs `cerrno`. I do not print errno for the write helpers, because their declarations do not promise to preserve it, and a wrong cause would mislead more than a general one.

Tests should capture standard error. A blocked rom.cfg should produce a message with its path while the other folders are still written. An absent bios.cfg with no BIOS needed should produce none. A host callback returning 0 should be reported and one returning 1 should not, and a line break should be reported only when a matching callback exists. For resolving, a missing file should stay silent, while a stale path should be named and still give 0 if no other location works.

@@ -12,6 +12,7 @@
 #include "lumora/model/file_helpers.h"
 #include "lumora/model/launcher_model.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,30 @@
 }
 
 bool holds_line_break(const char* text) { return text && std::strpbrk(text, "\r\n"); }
+
+// Names on standard error a remembered file that did not take its new lines, with the reason.
+void report_unwritten(const std::string& folder, const char* name, const char* const* lines, size_t count) {
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    if (count == 0) {
+        // No lines means the file was to be removed. One that is not there needs no message.
+        if (file_opens_for_reading(path.c_str()))
+            std::fprintf(stderr, "lumora: %s cannot be removed and still names an earlier choice\n", path.c_str());
+        return;
+    }
+    const char* reason = "the file cannot be written";
+    for (size_t i = 0; i < count; ++i)
+        if (holds_line_break(lines[i])) reason = "the new path holds a line break";
+    std::fprintf(stderr, "lumora: %s is not updated: %s\n", path.c_str(), reason);
+}
+
+// Both write a remembered file and report a failure; the caller goes on with its other files.
+void save_lines(const std::string& folder, const char* name, const char* const* lines, size_t count) {
+    if (!write_lines_file(folder.c_str(), name, lines, count)) report_unwritten(folder, name, lines, count);
+}
+
+void save_line(const std::string& folder, const char* name, const char* text) {
+    if (!write_line_file(folder.c_str(), name, text)) report_unwritten(folder, name, &text, *text ? 1 : 0);
+}
 
 // The folder part of a path (before its last separator), or "" when it has none.
 std::string folder_part(const char* path) {
@@ -60,23 +85,37 @@
 
 // All or nothing: one path with a line break and the host hears nothing about this selection.
 void tell_host(LauncherModel* model, const char* content, const char* bios) {
-    // The host keeps these in line-based files too.
-    if (holds_line_break(content) || holds_line_break(bios)) return;
     // A set goes to the disc-set callback when there is one; without it, even a multi-disc
     // selection is reported through the single-content callback.
-    if (model->disc_count > 1 && model->remember_disc_set) {
+    const bool as_set = model->disc_count > 1 && model->remember_disc_set;
+    // A host without the matching callback misses nothing, so no message is due either.
+    if (!as_set && !model->remember_selection) return;
+    // The host keeps these in line-based files too.
+    if (holds_line_break(content) || holds_line_break(bios)) {
+        std::fprintf(stderr, "lumora: the host is not told of this selection: the %s path holds a line break\n",
+                     holds_line_break(content) ? "content" : "BIOS");
+        return;
+    }
+    int accepted = 0;
+    if (as_set) {
         const char* paths[kMaxDiscs];
         // paths holds kMaxDiscs entries, so a larger disc_count is cut here and the host gets only
         // the first kMaxDiscs discs.
         int count = model->disc_count < kMaxDiscs ? model->disc_count : kMaxDiscs;
         for (int i = 0; i < count; ++i) {
             paths[i] = model_disc_path(model, i);
-            if (holds_line_break(paths[i])) return;
+            if (holds_line_break(paths[i])) {
+                std::fprintf(stderr,
+                             "lumora: the host is not told of this selection: the path of disc %d holds a line break\n",
+                             model_disc_number(model, i));
+                return;
+            }
         }
-        model->remember_disc_set(model->user, paths, count, bios, count);
-    } else if (model->remember_selection) {
-        model->remember_selection(model->user, content, bios);
-    }
+        accepted = model->remember_disc_set(model->user, paths, count, bios, count);
+    } else {
+        accepted = model->remember_selection(model->user, content, bios);
+    }
+    if (!accepted) std::fprintf(stderr, "lumora: the host did not remember this selection\n");
 }
 
 }  // namespace
@@ -215,11 +254,12 @@
         // relaunch_message is read as a path here; text without a separator gives no folder and
         // adds nothing.
         if (std::string built = folder_part(model->relaunch_message); !built.empty()) folders.push_back(built);
-        // A value that cannot be written as one line leaves its old file in place.
+        // A value that cannot be written as one line leaves its old file in place. That and any
+        // other failure is reported, and the remaining files are still written.
         for (const std::string& folder : folders) {
-            write_line_file(folder.c_str(), kRomFile, content);
-            write_lines_file(folder.c_str(), kDiscFile, disc_lines.data(), disc_lines.size());
-            write_line_file(folder.c_str(), kBiosFile, bios);
+            save_line(folder, kRomFile, content);
+            save_lines(folder, kDiscFile, disc_lines.data(), disc_lines.size());
+            save_line(folder, kBiosFile, bios);
         }
     }
     tell_host(model, content, bios);
@@ -233,7 +273,12 @@
     // caller's buffer as it was.
     auto try_file = [out](const char* path) {
         char line[1024];
-        if (!read_first_line(path, line) || !file_opens_for_reading(line)) return false;
+        // A missing remembered file is an ordinary first start and gets no message.
+        if (!read_first_line(path, line)) return false;
+        if (!file_opens_for_reading(line)) {
+            if (line[0]) std::fprintf(stderr, "lumora: %s names %s, which does not open as a file\n", path, line);
+            return false;
+        }
         copy_text_bounded(out, 1024, line);
         return true;
     };
@@ -261,11 +306,15 @@
     // The absolute, link-free path still opens when the next start has another working folder.
     // With a null buffer realpath allocates the result, which is freed at the end.
     char* real = ::realpath(model->content_path, nullptr);
-    if (!real) return;
+    if (!real) {
+        std::fprintf(stderr, "lumora: the ROM is not remembered: cannot resolve %s: %s\n", model->content_path,
+                     std::strerror(errno));
+        return;
+    }
     const char* name = remembered_name(model);
-    write_line_file("", name, real);
+    save_line("", name, real);
     std::string exe = executable_folder();
-    if (!exe.empty()) write_line_file(exe.c_str(), name, real);
+    if (!exe.empty()) save_line(exe, name, real);
     std::free(real);
 }
 
